How the window starts is decided piecemeal. Whether the command line asks for an agreement or a picture is tested in two functions, the kind of the file is worked out in both, and the data folder is set partly in one and partly in the other. A new way to start the window would need matching changes in each, and a missed one could leave the wrong data folder. Make that decision once, and keep each start's data folder next to the form it belongs to. Valid command lines must keep their forms, data folders, offers and exit codes.

An OpenWindow can start the program in six ways: the main menu, the main menu with the notes dialog, the episode editor, the survey, the agreement of two files, and the class picture. The present code never names these six. It derives them again and again from the raw fields `file`, `second` and `picture`, in RunWindow and in ShowInForm, and the two derivations have to agree.

The duplication is easy to point at. RunWindow tests `!window.second.empty() || window.picture` to decide whether to call SettleDataPath early. ShowInForm then tests `window.second` and `window.picture` again, one after the other, to choose between ShowAgreement and ShowReport. Both functions call `KindOf(window.file)`, and RunWindow asks HasForm about the result twice, once before showing anything and once for the exit code.

The data folder is where this hurts most. For the editor and the survey, ShowInForm sets `program.DataPath` to the folder of the file, so that the file is saved back there. For the agreement and the picture, RunWindow sets it through SettleDataPath before ShowInForm runs. ShowInForm on its own therefore looks as if it forgets the data folder in two of its four cases. Someone adding a fifth form could easily extend the chain of conditions there and miss the one in RunWindow, and the form would open with an empty `DataPath`.

I want one function that turns an OpenWindow into a named start, and everything after it to work from that name. An enum, FirstView, with the six values fits. FirstViewOf computes it, and a small struct, WindowStart, carries it together with the paths. From there a `switch` can pair each form with its data folder, and the compiler can warn when a value is not handled.

A variant with one struct per start would also work, as Request already is one. It would state exactly which start has which path. But only the agreement has a second file, and each struct would need its own overload in a visitor, which is more machinery than four short cases deserve. I also considered turning RunWindow into a class that owns the program's parts. That would touch construction and destruction order for no gain here, so the local variables stay as they are.

The order of the tests in FirstViewOf matters. Today a file gets a form only if its kind is `episodes` or `survey`. Within that, `second` wins over `picture`, and both win over the kind. I keep this order: notes first, then everything without a form goes to the main menu, then the agreement, the picture, and at last the survey or the editor. A survey file with a `second` still goes to the agreement, as it does now.

One combination changes slightly. A notes file with `second` or `picture` set now makes RunWindow settle the data folder before the main menu appears and once more afterwards. With the new order it is settled only afterwards, as for any other notes file. OpenWindow describes both fields in terms of an .eps file, so the command line probably never produces this combination, and the folder in force when the notes dialog opens is the same either way.

The paths need some care. The present code calls `std::filesystem::absolute` for the file of a form, for the second file and for the notes, at three separate places. I do this once, in StartOf. It must not be called for an empty path, because the standard library may report that as an error, and an empty `file` is precisely the ordinary start with the main menu. So `file` is made absolute only for views other than `mainMenu`, and `second` only for the agreement. A file of some other kind still leads to the main menu and is ignored.

Take `5-12-3.eps` named from `/data`, with `second` empty and `picture` false. At present RunWindow finds the kind `episodes`, skips the early SettleDataPath, and ShowInForm sets `DataPath` to `/data` and calls ShowEpisodeEditor with `/data/5-12-3.eps`. In the new code StartOf yields `episodeEditor` with that same path, and ShowForm sets `/data` and makes the same call. If it returns true, neither version shows the main menu or offers unfinished work.

Now set `picture` to true for the same file. Today the condition in RunWindow calls SettleDataPath, and then ShowInForm calls ShowReport with `Screen::classPicture`. Afterwards the view is `classPicture`, and the two calls stand beneath each other in one case of the `switch`, in the same order. If ShowReport returns false, both versions go on to the main menu, settle the folder again, and end with `kFailed`.

The fallback becomes a function of its own, ShowMainMenu. Its internal order has to stay: show the menu, settle the folder, open the notes dialog if there is one, and only then register the offer with OnceInUse. The comment there explains why the offer must wait for the notes, so it moves along. The lambda goes on capturing Services by value. That copy holds references to objects owned by RunWindow, which outlive the event loop started there, so passing `services` by reference to the helper does no harm.

Both helpers can take Services instead of a Program and a Screens separately, since it already carries the program, the screens and the program folder. Forms is a Screens, so the virtual calls reach the same object. `IsEnding` belongs to Forms alone, and that check stays in RunWindow, after whichever helper ran. It is still needed, because a question asked while a form is opened may already have ended the program.

The exit code keeps its rule: `kFailed` if a form was due and was not shown, otherwise success if the program is already ending, or else the code of the event loop. HasForm now answers for a view instead of a file kind, and is true for all but `mainMenu` and `fieldNotes`. The old comment on ShowInForm says that false means a file cannot be read. ShowEpisodeEditor and ShowSurveyFile also return false when the user leaves the file for later, so I say that in the new comment and leave the exit code alone.

A test should pin the six starts with a recording Screens: which function is called, with which absolute path, and what `DataPath` is at that moment. It should include the empty file, which must reach the main menu without an exception, and a form that returns false, after which the main menu must follow. These functions are local to the file, so such checks probably have to go through the running program. The headers for the file kinds, the screens, the services and `std::nullopt` are worth including directly, since the rewritten part names them all.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "app/command_line.h"
 #include "app/run_command.h"
 #include "commands/named_file.h"
+#include "desk/screens.h"
+#include "desk/services.h"
 #include "model/program.h"
 #include "model/version.h"
 #include "recovery/recovery_file.h"
@@ -17,6 +20,7 @@
 #include "store/durable_file.h"
 #include "store/session_log.h"
 #include "store/storage.h"
+#include "study/file_kind.h"
 #include "study/problem.h"
 #include "ui/EndOfSession.h"
 #include "ui/Forms.h"
@@ -46,27 +50,79 @@
           .userFolder = path(userFolder) / "Orvex"};
 }
 
-bool HasForm(FileKind kind) {
-  return kind == FileKind::episodes || kind == FileKind::survey;
+/// What the window shows first. The field notes are shown above the main menu.
+enum class FirstView { mainMenu, fieldNotes, episodeEditor, survey, agreement, classPicture };
+
+/// How the window starts. The paths are absolute.
+struct WindowStart {
+  FirstView view = FirstView::mainMenu;
+  std::filesystem::path file = {};    ///< empty for the main menu
+  std::filesystem::path second = {};  ///< the other file of an agreement; otherwise empty
+};
+
+FirstView FirstViewOf(const OpenWindow& window) {
+  const FileKind kind = KindOf(window.file);
+  if (kind == FileKind::fieldNotes) return FirstView::fieldNotes;
+  if (kind != FileKind::episodes && kind != FileKind::survey) return FirstView::mainMenu;
+  if (!window.second.empty()) return FirstView::agreement;
+  if (window.picture) return FirstView::classPicture;
+  return kind == FileKind::survey ? FirstView::survey : FirstView::episodeEditor;
 }
 
-/// Opens the file of `window` in its form, or its agreement with the second one. False when one
-/// cannot be read.
-bool ShowInForm(Program& program, Screens& screens, const OpenWindow& window) {
-  const std::filesystem::path path = std::filesystem::absolute(window.file);
-  if (!window.second.empty()) {
-    return screens.ShowAgreement(path, std::filesystem::absolute(window.second), std::nullopt);
+WindowStart StartOf(const OpenWindow& window) {
+  WindowStart start = {.view = FirstViewOf(window)};
+  // An empty path must not be made absolute: that may be an error.
+  if (start.view != FirstView::mainMenu) start.file = std::filesystem::absolute(window.file);
+  if (start.view == FirstView::agreement) start.second = std::filesystem::absolute(window.second);
+  return start;
+}
+
+/// True for a view that takes the place of the main menu.
+bool HasForm(FirstView view) {
+  return view != FirstView::mainMenu && view != FirstView::fieldNotes;
+}
+
+/// Sets the data folder that suits the form of `start`, and shows the form. False when there is no
+/// such form, when a file could not be shown, or when the user leaves it for later.
+bool ShowForm(const Services& services, const WindowStart& start) {
+  Program& program = services.program;
+  Screens& screens = services.screens;
+  switch (start.view) {
+    case FirstView::episodeEditor:
+      program.DataPath = start.file.parent_path();  // so that it is saved back to its own folder
+      return screens.ShowEpisodeEditor(start.file, Kept::areOffered);
+    case FirstView::survey:
+      program.DataPath = start.file.parent_path();  // likewise
+      return screens.ShowSurveyFile(start.file, Kept::areOffered);
+    case FirstView::agreement:
+      SettleDataPath(program, services.programFolder);  // as it leads to the main menu
+      return screens.ShowAgreement(start.file, start.second, std::nullopt);
+    case FirstView::classPicture:
+      SettleDataPath(program, services.programFolder);  // likewise
+      return screens.ShowReport(start.file, Screen::classPicture);
+    case FirstView::mainMenu:
+    case FirstView::fieldNotes:
+      break;
   }
-  if (window.picture) return screens.ShowReport(path, Screen::classPicture);
-  const FileKind kind = KindOf(window.file);
-  program.DataPath = path.parent_path();  // so that it is saved back to its own folder
-  if (kind == FileKind::survey) return screens.ShowSurveyFile(path, Kept::areOffered);
-  return screens.ShowEpisodeEditor(path, Kept::areOffered);
+  return false;
+}
+
+/// Shows the main menu, above it the field notes if `start` is about them, and then offers
+/// unfinished work.
+void ShowMainMenu(const Services& services, const WindowStart& start) {
+  services.screens.Show(Screen::mainMenu);
+  SettleDataPath(services.program, services.programFolder);
+  // The offer must wait for the notes dialog; otherwise it would receive the keys meant for the
+  // notes.
+  if (start.view == FirstView::fieldNotes)
+    services.screens.ShowFieldNotes(start.file, Kept::areOffered);
+  OnceInUse(*qApp, [services] { OfferAllUnfinished(services); });
 }
 
 /// Runs the program in its window until it ends and returns the exit code. Starts with the form of
 /// the window's file, or with the main menu when that has no form or cannot be read.
 int RunWindow(const OpenWindow& window) {
+  const WindowStart start = StartOf(window);
   Program program;
   Storage storage;
   const QtClock clock;
@@ -78,23 +134,12 @@
   const Services services = {program, log,      recovery, storage,
                              clock,   prompter, forms,    programFolder};
   const EndOfSession endOfSession([&forms] { forms.KeepAll(); }, [&forms] { forms.EndProgram(); });
-  const FileKind kind = KindOf(window.file);
-  // The agreement and the picture lead to the main menu.
-  if (!window.second.empty() || window.picture) SettleDataPath(program, programFolder);
-  const bool shown = HasForm(kind) && ShowInForm(program, forms, window);
-  if (!shown) {
-    forms.Show(Screen::mainMenu);
-    SettleDataPath(program, programFolder);
-    // The offer must wait for the notes dialog; otherwise it would receive the keys meant for the
-    // notes.
-    if (kind == FileKind::fieldNotes)
-      forms.ShowFieldNotes(std::filesystem::absolute(window.file), Kept::areOffered);
-    OnceInUse(*qApp, [services] { OfferAllUnfinished(services); });
-  }
+  const bool shown = ShowForm(services, start);
+  if (!shown) ShowMainMenu(services, start);
   // A question asked above runs an event loop of its own, in which the program may already have
   // ended.
   const int code = forms.IsEnding() ? EXIT_SUCCESS : QApplication::exec();
-  return HasForm(kind) && !shown ? kFailed : code;
+  return HasForm(start.view) && !shown ? kFailed : code;
 }
 
 /// Reads the arguments. A file that cannot be read counts as a mistake in them.
